Turning on start at login can succeed and still start nothing. When the bytes of the program's path are not valid UTF-8, the path that reaches us already has replacement characters in it. registerItem writes that damaged path into the autostart entry and reports no problem. An unpaired surrogate in the path is silently swapped for something else in the same way.

registerItem should refuse such a path with the error it already uses for a path that can't be written, and leave any existing entry alone. A path that really contains U+FFFD and leads to an existing file must keep working.

registerItem checks the program's path with isUnwritable, which looks at one QChar at a time and rejects only control characters other than newline, tab and carriage return. Whatever passes goes through quotedExecArgument into the Exec line, and the whole text is written with toUtf8(). So the present check asks whether each character may stand in a desktop entry. It does not ask whether the path still names the program once the session reads the entry back.

Those are different questions, because a QString path is not the file name itself. On Linux a file name is a sequence of bytes, and applicationFilePath() hands us a decoded form of it. Where the bytes are not valid UTF-8, Qt's decoding puts U+FFFD in their place. That character is 0xFFFD, far above the 0x20 bound and not 0x7f, so isUnwritable lets it through. toUtf8() then encodes it as a perfectly valid character that was never in the file's name.

Take a program in a folder whose name is "caf" followed by the single byte 0xE9, the Latin-1 form of é. The path arrives as /opt/caf, U+FFFD, /app. Under the present lines no error is thrown, and the entry's Exec value holds the bytes EF BF BD where the disk has E9. The session looks for a file that is not there and starts nothing. As status counts an entry as enabled whenever it exists without Hidden=true, the setting also goes on showing that start at login is on.

With the new check the same path contains U+FFFD and QFile::exists answers false for it, so isWritablePath returns false and registerItem throws. The user learns at once that the entry can't be made, instead of finding out at some later login. The settings window probably already presents a thrown LoginItem::Error, since its test makes the operation throw one, so I keep that type and the existing message.

The second way to lose the path is an unpaired surrogate, for example a lone 0xD800. It also passes isUnwritable, and it has no UTF-8 form, so toUtf8() writes a substitute character and the entry names a different file. isValidUtf16() detects exactly this, and it accepts a proper surrogate pair, so a folder with an emoji in its name is still accepted. Here I need no look at the disk, because no UTF-8 text can carry such a path.

U+FFFD needs more care, since it is a legal character and a file name may really contain it. Refusing it outright would break a path that works today. QFile::exists separates the two cases well enough: a real U+FFFD encodes back to the bytes on disk and the file is found, while a damaged name normally leads nowhere. A damaged name could in theory match another existing file, but that would take a neighbour with U+FFFD in exactly the same position, and I accept that.

I considered simply requiring that the executable exists, whatever its path holds. That would be a much wider rule than the problem calls for. inFolder is also given paths such as one under /usr/bin in tests, where nothing guarantees that a program is installed, and those calls must go on writing their entry. So the file system is consulted only when the path contains U+FFFD. Recovering the original bytes is not an option either, because the QString no longer holds them.

The display name is a different matter. If it holds an unpaired surrogate, toUtf8() spoils one character of a label, but the program still starts. Such a name is accepted today, so I leave its check as it is and say at the write why only the name can still be altered there. That makes it clear that the difference between the two values is deliberate.

The new check belongs in registerItem and not in liveValue. A damaged path matters only when an entry is written, and throwing while the operations are being built would also take away the ability to read or remove an existing entry. Inside registerItem it stays ahead of mkpath and QSaveFile, so a refused path creates no folder and leaves an earlier entry as it was. The comment there speaks of checking before the disk is touched. As QFile::exists may now look at the disk, it has to speak of writing instead.

A test should pin down both refusals: a path with U+FFFD that leads nowhere, and one with a lone surrogate. Each should throw LoginItem::Error and leave an entry written earlier byte for byte the same. It should also create a real file with U+FFFD in its name inside a temporary folder and check that registering it succeeds, and do the same for a path with a valid surrogate pair that need not exist. An ordinary path to a missing program should still be written, which guards against the existence check spreading to every path.

@@ -2,8 +2,9 @@
  * Turns starting at login on and off by writing, reading and deleting one desktop entry in an
  * autostart folder. inFolder binds the entry's path into three closures, and the file is the only
  * state between them, so a status call shows what is on disk at that moment. The name and the
- * program's path are first checked for characters that can't be written, then go through the
- * escaping functions into the entry.
+ * program's path are first checked for characters that can't be written, and the path also for
+ * damage from its decoding into a QString, which would make the entry name another file. Then both
+ * go through the escaping functions into the entry.
  */
 #include "platform/login_item.h"
 
@@ -32,6 +33,23 @@
 {
     // Newline, tab and carriage return pass because escapedValue has an escape for each of them.
     return (c.unicode() < 0x20 || c.unicode() == 0x7f) && c != u'\n' && c != u'\t' && c != u'\r';
+}
+
+// Whether `path` can stand in an entry and still lead to the program when the session reads it
+// back as UTF-8.
+bool isWritablePath(const QString& path)
+{
+    if (std::any_of(path.begin(), path.end(), isUnwritable))
+        return false;
+    // Half of a surrogate pair has no UTF-8 form: toUtf8 would write a substitute for it, and the
+    // entry would name another file.
+    if (!path.isValidUtf16())
+        return false;
+    // Decoding a file name puts U+FFFD where its bytes are not UTF-8, and those bytes can't be got
+    // back from the QString. A name may hold a real U+FFFD too; such a path leads to a file as it
+    // stands, so only one that leads nowhere is refused.
+    const bool maybeDamaged = path.contains(QChar(QChar::ReplacementCharacter));
+    return !maybeDamaged || QFile::exists(path);
 }
 
 } // namespace
@@ -98,9 +116,10 @@
         return hidden ? Status::notEnabled : Status::enabled;
     };
     item.registerItem = [folder, file, displayName, executable] {
-        // Both values are checked before the disk is touched, so a refused one leaves an existing
-        // entry as it was.
-        if (std::any_of(executable.begin(), executable.end(), isUnwritable))
+        // Both values are checked before anything is written, so a refused one leaves an existing
+        // entry as it was. Only a path with U+FFFD in it is looked up on disk: any other may name a
+        // program that isn't there yet.
+        if (!isWritablePath(executable))
             throw Error(QStringLiteral("The program's path “%1” can't be written into an autostart entry").arg(executable));
         if (std::any_of(displayName.begin(), displayName.end(), isUnwritable))
             throw Error(QStringLiteral("The name “%1” can't be written into an autostart entry").arg(displayName));
@@ -114,6 +133,9 @@
         const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n"
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(escapedValue(displayName), quotedExecArgument(executable));
+        // Of the two values only the name can still hold half of a surrogate pair here. toUtf8
+        // writes a substitute for it, which spoils the label but not the start of the program.
+        //
         // QSaveFile remembers a failed write and then makes commit() return false, so the result
         // isn't tested here.
         entry.write(text.toUtf8());
@@ -134,7 +156,9 @@
     const auto& settings = BuildSettings::live();
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // The program's path is taken when liveValue runs, not at registration, and needs the
-    // QCoreApplication object to exist by then.
+    // QCoreApplication object to exist by then. Where the path's bytes are not UTF-8 it arrives
+    // damaged, with U+FFFD in it. That is left to registerItem to refuse, because status and
+    // unregisterItem don't need the path and must go on working.
     return inFolder(config + QStringLiteral("/autostart"), settings.bundleIdentifier,
                     settings.displayName.isEmpty() ? QStringLiteral("Halvo") : settings.displayName,
                     QCoreApplication::applicationFilePath());
